When the server starts and finds a block that is already over, it writes the end to that block's station only once. If the station is switched off or does not answer, the open flag stays set. The station then comes back open, with nobody counting its time.

While the server runs, such an end should be tried again until the station confirms it or a new block is opened on that station, whose flag must not be cleared. Each try should still report its answer. The slot's light should follow the answer only while the slot still names that station.

`endOnStation` queues one request for a block that was over when the server started. The request puts "0" into the open flag line and, when the time ran out, "--" into the seconds and minutes lines. Its answer is used twice: `showReachable` colours the slot's light if `ranOut` is true, and `endWritten` is emitted with the outcome. Nothing looks at a failed answer beyond that.

A failed answer is likely in exactly this situation. After a power cut the server and its stations come up together, and the server may well be ready first. The first request then meets a computer that is still off, and the station keeps the open flag it had before the cut.

The journal does not help either. `resumeAtStart` calls `m_journal.replaceAll(plan.journal)` right after the actions are carried out, and `plan.journal` holds the blocks that go on. The ended block is therefore dropped before its station has answered, and once the single request fails, no part of this code still remembers that the station must be closed.

Take an `EndNow` action for slot 4 whose station is off when the server starts and reachable a minute later. Today the answer is not ok, so the code calls `showReachable(4, false)`, emits `endWritten(4, false)` and is finished. A minute later the station's flag is still "1". With an `EndElsewhere` action for slot 2, `ranOut` is false, so not even a light turns red and the signal is the only trace.

The end therefore has to outlive its first answer. I give each one a small object, `EndWriter`, that holds the station, the job and what to do with an answer. After a failed answer it starts a single-shot timer of 15000 ms and then queues the same job again. In the slot 4 example the light is red at first, the tries go on at that pause, and the first try to reach the station writes "0" and the two "--" texts, turns the light green and emits `endWritten(4, true)`.

Repeating the job is safe because it always writes the same texts to the same lines. This matters for an outcome of `Unknown`, where the earlier write may have been applied after all: writing "0" over "0" changes nothing. I therefore treat every answer that is not ok the same way and do not try to tell the failures apart.

The real danger is a late retry that clears the flag under a new customer. If the operator opens a block on that station between two tries, its "1" must stay. `EndWriter` therefore listens to `SlotControl::countdownChanged`, and an `Opened` event for its station ends the retries. It compares the station rather than the slot, because an `EndElsewhere` station can now be listed in a different slot. The comparison ignores case, as Windows computer names do, and a false match would only mean giving up, which is the safe mistake.

The opening can arrive in two situations. If the timer is waiting, it is stopped and the object deletes itself. If a try is still queued or running, it was submitted before the opening's write, and one station's requests run in the order given, so its "0" lands before the new "1". In that case I only set `m_taken`, let the answer be reported as usual and start no further try.

I considered keeping the ended block in the journal until its station confirms, which would also survive another restart. But an entry there stands for a block that is running or frozen, so a confirmed end and an owed one would need to be told apart in the saved file. I don't want to change that format for this problem. The retries last as long as the server runs, and I say so in the comment above `replaceAll`.

I also do not limit the number of tries. A station may stay off until a customer sits down hours later, and that is when the flag matters. The cost is low: the pause starts only after an answer, so one `EndWriter` never has two requests waiting, and a station that does not answer holds up only its own queue. Fifteen seconds keeps the unpaid time short once the station is back.

Retrying makes one existing habit riskier. The answer colours the light of `slot`, and by a later try that slot may name another station. The callback therefore checks that `m_view.stationName(slot)` still equals the station before it calls `showReachable`. For the first answer this normally changes nothing, because `listSlot` is there to put that very name on the slot. `endWritten` is emitted for each answer regardless of the name, so whoever counts its emissions sees more than one for a station that fails first.

Lifetime stays simple. `EndWriter` is a child of the `JournalKeeper`, so its callback can use `this` directly, and a `QPointer` protects the queue's answer if the object is gone by then. It decides about the next try before it calls the callback, so it touches none of its own state after outside code has run. The class lives in the source file and connects lambdas, so the header stays as it is.

A test should make the station fail once, let it recover, and expect `endWritten` with false and then true, the flag at "0" and the light green for a block that ran out. A second test should open a block on the same station during the pause and check that the flag still reads "1" well after the pause is over. A third should give the slot another name between the tries and check that the light is left alone. With a pause of 15 seconds these tests are slow, so they probably belong with the longer-running ones.

@@ -11,8 +11,81 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace quendrix {
+
+namespace {
+
+// The pause between a station's failed answer and the next try of its end.
+constexpr int endRetryMs = 15000;
+
+// The end of a block that was over when the server started, written to its
+// station until the station confirms it. A block opened there meanwhile needs
+// the open flag, so from then on the end is not tried again. Deletes itself.
+class EndWriter : public QObject {
+public:
+    using Job = std::function<IoResult(Share&)>;
+    using Answered = std::function<void(bool ok)>;
+
+    EndWriter(StationPool& pool, SlotControl& control, const QString& station, Job job,
+              Answered answered, QObject* parent)
+        : QObject(parent)
+        , m_pool(pool)
+        , m_station(station)
+        , m_job(std::move(job))
+        , m_answered(std::move(answered))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(endRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { write(); });
+        connect(&control, &SlotControl::countdownChanged, this, [this](const CountdownEvent& e) {
+            if (e.kind == CountdownEvent::Kind::Opened
+                && e.station.compare(m_station, Qt::CaseInsensitive) == 0)
+                giveWay();
+        });
+    }
+
+    void write()
+    {
+        QPointer<EndWriter> self(this);
+        m_pool.queue(m_station).submit(m_job, [self](const IoResult& written) {
+            if (self)
+                self->answer(written.ok());
+        });
+    }
+
+private:
+    void answer(bool ok)
+    {
+        if (ok || m_taken)
+            deleteLater();
+        else
+            m_retry.start();
+        m_answered(ok);
+    }
+
+    // A try already queued runs before the opening's write and may finish;
+    // one that only waits for its time must not come after it.
+    void giveWay()
+    {
+        m_taken = true;
+        if (m_retry.isActive()) {
+            m_retry.stop();
+            deleteLater();
+        }
+    }
+
+    StationPool& m_pool;
+    QString m_station;
+    Job m_job;
+    Answered m_answered;
+    QTimer m_retry;
+    bool m_taken = false; // a new block was opened on the station
+};
+
+} // namespace
 
 JournalKeeper::JournalKeeper(BlockJournal& journal, SlotControl& control, SlotView& view,
                              TickSource& ticks, StationPool& pool, Messages& messages,
@@ -88,6 +161,8 @@
     }
     m_resuming = false;
     // Written even when nothing changed, so a damaged journal is told once.
+    // An ended block leaves the journal here, confirmed by its station or not:
+    // its end is tried again only for as long as this server runs.
     m_journal.replaceAll(plan.journal);
     if (const auto failure = m_journal.takeNewFailure())
         tellLater(*failure, true);
@@ -104,10 +179,11 @@
     const QString station = a.station;
     const bool ranOut = a.kind == ResumeAction::Kind::EndNow;
     const int slot = a.slot;
-    QPointer<JournalKeeper> self(this);
     // As the end of time writes it: the flag first, then "--" in lines 6
     // and 7, in one request so nothing of this station runs between them.
-    m_pool.queue(station).submit(
+    // A station that is still off gets it once it answers.
+    auto* writer = new EndWriter(
+        m_pool, m_control, station,
         [station, ranOut](Share& share) {
             const IoResult flag = CommandFile::run(
                 share, station, {{SlotControl::openFlagLine, QStringLiteral("0")}});
@@ -117,13 +193,14 @@
                                     {{CommandFile::secondsLine, QStringLiteral("--")},
                                      {CommandFile::minutesLine, QStringLiteral("--")}});
         },
-        [self, slot, ranOut](const IoResult& written) {
-            if (!self)
-                return;
-            if (ranOut)
-                self->m_view.showReachable(slot, written.ok());
-            emit self->endWritten(slot, written.ok());
-        });
+        [this, station, slot, ranOut](bool ok) {
+            // By a later try the slot may name another station.
+            if (ranOut && m_view.stationName(slot) == station)
+                m_view.showReachable(slot, ok);
+            emit endWritten(slot, ok);
+        },
+        this);
+    writer->write();
 }
 
 void JournalKeeper::tellLater(const QString& text, bool asError)
